A description row registered for a combination of bits can never appear: GetShortDescription and GetLongDescription print "???" for each member bit without its own row. When the whole combination is set, such bits should be described by that row, once, so that multi-bit values are readable.

_Describe walks the value bit by bit and calls rows->second.find(bit), so it only ever asks for keys that are a single bit. A row whose key is a number like 0x6 is never matched, although the registry is keyed by a plain Number and _Register takes any bits. If bits 2 and 4 have no rows of their own, each one ends up as "???", and the word registered for the pair is lost.

I keep the exact lookup first, so a bit with its own row is described as it is now. Only when that lookup fails do I search the class's rows for one that contains the bit and whose bits are all set in _value. The alternative is to try combined rows before single ones, but that would replace words that callers already get today. When several rows fit, I take the one with the largest number. A row that contains all bits of another always has the larger number, so the wider combination wins over its own subset.

A combined row must not be repeated for each of its bits, so I remember the bits it has covered and skip a later one that has no row of its own. This skip has to come before the separator is appended, otherwise a stray separator would remain. A covered bit that does have its own row is still named. The comment at the top of the file says that the registry is keyed by single bit, so it has to change too. The class tables still have to be checked for combined rows, because those are the only masks whose output can differ.

Take rows 0x1 "A" and 0x6 "B" with the separator "|". The value 0x7 gives "A|???|???" now and will give "A|B". The value 0x3 gives "A|???" both before and after, because bit 4 is missing and the combination is incomplete. A test should pin down both values, and also a case with rows 0x3 and 0x7 where the value 0x7 yields only the word of 0x7.

@@ -1,7 +1,8 @@
 /*
  * Holds the bodies of the template behind both the 32-bit and the 64-bit masks. Null and "no
  * change" are reserved bits inside the value itself, so setters first reset a mask carrying either
- * one to 0. Descriptions live in one registry keyed by class name and then by single bit;
+ * one to 0. Descriptions live in one registry keyed by class name and then by bits, where a row
+ * for several bits at once describes those of them that have no row of their own;
  * _Register and _RegisterRows fill it and _Describe reads it. The explicit instantiations at the
  * end give the two mask types these definitions without placing them in the header.
  */
@@ -90,6 +91,7 @@
         return "No Description Available";
 
     std::string result;
+    Number covered = 0; // bits already described by a row for several bits
     for (int index = 0; index < std::numeric_limits<Number>::digits; ++index)
     {
         Number const bit = Number{1} << index;
@@ -100,9 +102,21 @@
             break;
         if ((_value & bit) == 0)
             continue;
+        auto row = rows->second.find(bit);
+        if (row == rows->second.end())
+        {
+            if ((covered & bit) != 0)
+                continue;
+            // A row for several bits counts only when all of them are set. The last match has the
+            // largest number, so a wider combination wins over one that it contains.
+            for (auto other = rows->second.begin(); other != rows->second.end(); ++other)
+                if ((other->first & bit) != 0 && (other->first & _value) == other->first)
+                    row = other;
+            if (row != rows->second.end())
+                covered |= row->first;
+        }
         if (!result.empty())
             result += separator;
-        auto const row = rows->second.find(bit);
         result += row == rows->second.end() ? "???" : row->second.*word;
     }
     return result;
